The gauge layout tests check the boxes one field at a time, so a single rectangle is spread over up to four assertions, and the reader has to put it back together. The form also hides omissions: the default-layout test checks only the x of the second and third bars, and several mark checks look at y but not at the height. In the default-layout test and the mark tests, a box should read as one expectation. A failure should name the calling line and show actual and expected numbers together. Float tolerance and existing checks must stay.

The default-layout test describes rectangles, but it writes them as loose fields. The fill alone takes four assertions, for x, y, w and h, and the bar of the first gauge is split further, because its x is checked with the other bars while its y, w and h follow below the letter box. To learn that this bar is 5, 13, 10, 390, I have to collect the numbers from two groups of lines and through the alias z.

The form also makes it easy to miss what is not checked. The second and third bars are compared only by x, at 18 and 31, so their top, width and height could be anything. In the mark tests, the height of 2 is checked once, for the mark at the lower limit. The marks for the replaced limits, for the position of 300 and for the unknown position are checked by y alone, although the comment on the last one says that it spans -1 .. 1, which is a statement about two numbers.

I want one expectation per box, with the numbers in the order in which GaugeRect declares them: x, y, w, h. The obvious first idea is a void helper that runs four EXPECT_FLOAT_EQ calls. Its drawback is the failure location: GoogleTest would report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the location at the call and still carries its own message.

Another candidate is an equality operator for GaugeRect, used through EXPECT_EQ. That would compare floats exactly, or hide a tolerance in an operator, and both are worse than a named predicate. It would also need a printing function before the failure output became readable. Passing a braced GaugeRect to an assertion macro is awkward as well, because the preprocessor splits the argument at commas inside braces. Plain function arguments avoid that.

The tolerance must not change. EXPECT_FLOAT_EQ accepts values within 4 units in the last place, and the public GoogleTest function testing::FloatLE accepts a first value that is smaller than the second or within the same distance of it. If I require FloatLE in both directions, the "smaller" case cancels out and only almost-equal values remain. A small SameFloat function does this. NaN fails in both directions, just as it fails EXPECT_FLOAT_EQ today, so a NaN coordinate cannot slip through.

I need two predicates rather than one. RectIs takes all four numbers and suits the bars and the fill, whose full rectangles are known. RowsAre takes only y and h. The present checks give the letter box a y of 3 and a height of 10 but say nothing of its x or width, and the marks are likewise described by their vertical position. I would rather leave those horizontal values open than write down a guess as if it were established.

Take the default layout as the first example. The fill passes today through four separate comparisons with 6, 14, 8 and 388, and afterwards it passes through the single call RectIs(g[0].fill, 6, 14, 8, 388). Now suppose that the layout gave the second bar a height of 380. Today the test still passes, because only its x of 18 is compared. With RectIs(g[1].bar, 18, 13, 10, 390) it fails, and the message shows h 380 beside the expected h 390.

The second example is the test with equal and reversed limits. Its two marks have y values of 12 and 402, and those are the only numbers compared at present. If a mark there became 3 units high while its top stayed at 12, the test would not notice. RowsAre(g[0].mark, 12, 2) rejects it and reports "y 12, h 3; expected y 12, h 2". With a correct mark, both forms pass.

The stricter expectations need a basis. GaugeLayout.h describes the mark as 2 units high and says that it may lie outside the bar, so a height of 2 is right for the position of 300 and for the unknown one too. For the second and third bars, the header gives one vertical bar per chosen axis in a strip as high as the view. All three come from one call with one view height, so they probably share the top of 13, the width of 10 and the height of 390 that the first bar has. Running the tests will confirm that.

Some checks stay as they are. In the test at the limits, the mark's width of 10 keeps its own EXPECT_FLOAT_EQ, since RowsAre does not cover width and dropping that check would weaken the test. The mark for the position of 1e300 also keeps its EXPECT_LT against -1000. No exact place is intended there, only that the mark is far above the strip, so an equality predicate would be the wrong tool.

Expressions that explain a number should survive too. The mark for the position of 300 is written as 403 - 780 - 1, which shows how -378 comes about, and I pass that expression on as the y argument. The comments on the fill's inset and on the span of the unknown mark remain true and stay next to their checks. The alias z only served the field-by-field lines, so it has no further use once the boxes are named through g[0].

The helpers belong in the unnamed namespace next to the function that builds the inputs, because they serve this test alone, and no new include is needed since GoogleTest is already used. What the tests should pin down afterwards is the complete rectangle for the three default bars and the first fill, and both top and height for the letter box and for each mark that has an exact expected position. I see no need to test the predicates themselves: they are short, and the existing expected values run through them.

@@ -30,6 +30,38 @@
     return in;
 }
 
+// The comparison of EXPECT_FLOAT_EQ as a plain condition: FloatLE accepts a first value that is
+// smaller or almost equal, so asking in both directions leaves only the almost equal ones.
+bool SameFloat(float a, float b)
+{
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// Top and height of a box, for checks that leave open where it lies across the strip.
+testing::AssertionResult RowsAre(const GaugeRect& box, float y, float h)
+{
+    if (SameFloat(box.y, y) && SameFloat(box.h, h)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "y " << box.y << ", h " << box.h
+        << "; expected y " << y << ", h " << h;
+}
+
+// The whole box, in the order in which GaugeRect declares its fields.
+testing::AssertionResult RectIs(const GaugeRect& box, float x, float y, float w, float h)
+{
+    if (SameFloat(box.x, x) && SameFloat(box.y, y)
+        && SameFloat(box.w, w) && SameFloat(box.h, h)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "x " << box.x << ", y " << box.y
+        << ", w " << box.w << ", h " << box.h
+        << "; expected x " << x << ", y " << y
+        << ", w " << w << ", h " << h;
+}
+
 } // namespace
 
 TEST(GaugeLayout, NoMaskNoGauges)
@@ -49,20 +81,12 @@
     EXPECT_EQ(g[0].letter, 'Z');
     EXPECT_EQ(g[1].letter, 'X');
     EXPECT_EQ(g[2].letter, 'Y');
-    EXPECT_FLOAT_EQ(g[0].bar.x, 5);
-    EXPECT_FLOAT_EQ(g[1].bar.x, 18);
-    EXPECT_FLOAT_EQ(g[2].bar.x, 31);
-    const Gauge& z = g[0];
-    EXPECT_FLOAT_EQ(z.letterBox.y, 3);
-    EXPECT_FLOAT_EQ(z.letterBox.h, 10);
-    EXPECT_FLOAT_EQ(z.bar.y, 13);
-    EXPECT_FLOAT_EQ(z.bar.w, 10);
-    EXPECT_FLOAT_EQ(z.bar.h, 390);
+    EXPECT_TRUE(RectIs(g[0].bar, 5, 13, 10, 390));
+    EXPECT_TRUE(RectIs(g[1].bar, 18, 13, 10, 390));
+    EXPECT_TRUE(RectIs(g[2].bar, 31, 13, 10, 390));
+    EXPECT_TRUE(RowsAre(g[0].letterBox, 3, 10));
     // The fill lies one pixel inside the bar on each side: 10 - 2 = 8 wide, 390 - 2 = 388 high.
-    EXPECT_FLOAT_EQ(z.fill.x, 6);
-    EXPECT_FLOAT_EQ(z.fill.y, 14);
-    EXPECT_FLOAT_EQ(z.fill.w, 8);
-    EXPECT_FLOAT_EQ(z.fill.h, 388);
+    EXPECT_TRUE(RectIs(g[0].fill, 6, 14, 8, 388));
 }
 
 TEST(GaugeLayout, ASlotWithoutAnAxisTakesNoRoom)
@@ -95,9 +119,8 @@
     const std::vector<Gauge> g = LayoutGauges(in);
     // A mark is 2 high and centred on 403 - m, where m is the position's share of the span times
     // 390: m = 0 gives 402, m = 390 gives 12.
-    EXPECT_FLOAT_EQ(g[0].mark.y, 402);
-    EXPECT_FLOAT_EQ(g[0].mark.h, 2);
-    EXPECT_FLOAT_EQ(g[1].mark.y, 12);
+    EXPECT_TRUE(RowsAre(g[0].mark, 402, 2));
+    EXPECT_TRUE(RowsAre(g[1].mark, 12, 2));
     EXPECT_FLOAT_EQ(g[1].mark.w, 10);
 }
 
@@ -111,8 +134,8 @@
     in.position[0] = 100;
     in.position[1] = -100;
     const std::vector<Gauge> g = LayoutGauges(in);
-    EXPECT_FLOAT_EQ(g[0].mark.y, 12);
-    EXPECT_FLOAT_EQ(g[1].mark.y, 402);
+    EXPECT_TRUE(RowsAre(g[0].mark, 12, 2));
+    EXPECT_TRUE(RowsAre(g[1].mark, 402, 2));
 }
 
 TEST(GaugeLayout, MarksBeyondTheLimitsAreNotClamped)
@@ -121,7 +144,7 @@
     in.position[0] = 300;   // m = 2 x 390
     in.position[1] = 1e300; // far away, still a finite place off the strip
     const std::vector<Gauge> g = LayoutGauges(in);
-    EXPECT_FLOAT_EQ(g[0].mark.y, 403 - 780 - 1);
+    EXPECT_TRUE(RowsAre(g[0].mark, 403 - 780 - 1, 2));
     EXPECT_LT(g[1].mark.y, -1000);
 }
 
@@ -130,7 +153,7 @@
     GaugeInputs in = Inputs(1);
     in.position[0] = std::nan("");
     // Centred on y = 0, the mark stays apart from one at the upper limit, which starts at 12.
-    EXPECT_FLOAT_EQ(LayoutGauges(in)[0].mark.y, -1); // spans -1 .. 1
+    EXPECT_TRUE(RowsAre(LayoutGauges(in)[0].mark, -1, 2)); // spans -1 .. 1
 }
 
 TEST(GaugeLayout, ALowViewShrinksTheLetterBox)
